The pattern-stream helpers in the cluster test utilities work out the same things several times over. The comparison of received bytes with the pattern is written once for arriving data and again for the end of the stream. Numbered datagrams fill themselves with their own copy of the block loop, and block lengths and status-frame remainders are recomputed inside single functions. A change to the pattern or to the frame arithmetic could miss one of these copies. Please have each of these worked out in one place, with the bytes sent and the results reported staying exactly as they are.

The pattern code has two basic operations: producing bytes from their stream offset, and checking that received bytes are the ones expected at their offset. PatternBlock already produces bytes, but PatternDatagram repeats the same loop with PatternByte(i + n, seed). Checking has no shared form. PatternCheck::Add walks tail_ with a while loop, and PatternCheck::Finish walks it again with a for loop that folds each comparison into r_.intact. Both loops ask whether the bytes in tail_ continue the pattern from r_.bytes, yet they are written differently, so a reader has to prove that they agree.

The remaining repetition is arithmetic. WritePattern computes std::min(kBlock, total - sent) once for the send and once for the written counter, and those two values must match for the counter to be truthful. In Finish, kStatusSize - tail_.size() is the number of status-frame bytes that Add took for pattern bytes. It appears twice in that form and a third time folded into the offset r_.bytes + tail_.size() - kStatusSize. That quantity has no name, which is why the comment needs the sum 1002 + 10 - 12 to explain it.

For the check I want a small function that returns how many leading bytes of a buffer match the pattern from a given offset. A function that only returns a bool would serve Finish but not Add, which needs the position of the first mismatch to know how far to advance r_.bytes. With a count, Add compares it with tail_.size() to detect the mismatch, and Finish compares it with tail_.size() to decide intact. It belongs in the unnamed namespace beside kStatusSize, because PatternCheck is its user and the header should not change for this.

In Add, the keep variable also becomes unnecessary. On a mismatch the present code sets keep to tail_.size() - i and then takes i as checked, so keep plays no part in the result. Without a mismatch, checked is the tail size less at most kStatusSize - 1 bytes. If 100 matching bytes arrive at offset 0, the present lines give keep = 11 and checked = 89. The new expression gives 100 - 11 = 89 directly. With only 5 matching bytes, both forms check 0 and hold all 5 back.

In Finish I name the quantity counted and test r_.bytes >= counted, which is the same condition as r_.bytes + tail_.size() >= kStatusSize with one term moved across. It cannot wrap, because tail_ is shorter than a status frame at that point, as the comment there says. For r_.bytes = 1002 and 10 bytes in tail_, the present code rebuilds 2 bytes from 1002 + 10 - 12 = 1000. The new code has counted = 2 and rebuilds 2 bytes from 1002 - 2 = 1000. If the rebuilt frame parses as status 0, r_.bytes returns to 1000 either way. The comment's arithmetic has to follow the new form.

The end of Finish needs some care with r_.intact. The present loop ands into the existing value, while I assign it outright. That is safe because the function has already returned when intact is false. An empty tail_ gives a match count of 0, which equals its size, so an empty stream still ends intact with 0 bytes. If some held byte does not match, intact becomes false and r_.bytes stays where it was, as it does today.

PatternDatagram can take its bytes from PatternBlock with n as the starting offset and the same size expression, then copy n over the front as before. For n = 40 the size is 16 + 1480 % 1200 = 296 in both forms. With seed 5, the byte at index 4 is 44 * 31 + 5 reduced to eight bits, which is 89 both ways. The distance tests compare received datagrams with freshly built ones, so the sender and the expectation keep using the same function.

Since nothing should change in behaviour, the existing relay and engine-fault tests are probably the right guard, and no signature they use is affected. If a direct test is ever wanted, the case to pin down is a disconnect frame whose first bytes coincide with the pattern. It should report told as true and bytes equal to the frame's own offset. A useful companion case is a stream that ends in a partial frame, which should report intact as false.

@@ -154,14 +154,23 @@
 void WritePattern(Device& device, std::size_t total, std::uint8_t seed, std::atomic<std::size_t>& written) {
   constexpr std::size_t kBlock = 64u << 10;
   for (std::size_t sent = 0; sent < total; sent += kBlock) {
-    if (!device.Send(PatternBlock(sent, std::min(kBlock, total - sent), seed))) return;
-    written += std::min(kBlock, total - sent);
+    const std::size_t n = std::min(kBlock, total - sent);
+    if (!device.Send(PatternBlock(sent, n, seed))) return;
+    written += n;
   }
 }
 
 namespace {
 
 constexpr std::size_t kStatusSize = 12;
+
+// How many bytes at the front of `bytes` are the pattern's, when the first of them is at stream
+// offset `at`.
+std::size_t PatternPrefix(const testsupport::Bytes& bytes, std::size_t at, std::uint8_t seed) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] == PatternByte(at + n, seed)) ++n;
+  return n;
+}
 
 // What came of a pattern stream and is not checked yet: at most a status
 // frame's worth is ever kept.
@@ -173,12 +182,10 @@
   bool Add(const testsupport::Bytes& chunk) {
     // The first byte of tail_ is at stream offset r_.bytes; both move together below.
     tail_.insert(tail_.end(), chunk.begin(), chunk.end());
-    std::size_t i = 0;
-    while (i < tail_.size() && tail_[i] == PatternByte(r_.bytes + i, seed_)) ++i;
-    const bool mismatch = i < tail_.size();
+    const std::size_t matched = PatternPrefix(tail_, r_.bytes, seed_);
+    const bool mismatch = matched < tail_.size();
     // Keep what may be a status frame whose first bytes matched the pattern.
-    const std::size_t keep = mismatch ? tail_.size() - i : std::min(tail_.size(), kStatusSize - 1);
-    const std::size_t checked = mismatch ? i : tail_.size() - keep;
+    const std::size_t checked = mismatch ? matched : tail_.size() - std::min(tail_.size(), kStatusSize - 1);
     r_.bytes += checked;
     tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(checked));
     if (!mismatch) return true;
@@ -192,22 +199,24 @@
   // At the end: what is kept is the pattern's, or a status frame some of
   // whose first bytes matched the pattern.
   void Finish() {
-    // tail_ is shorter than a status frame here, so the subtractions below cannot wrap. Suppose a
-    // frame at offset 1000 had two first bytes equal to the pattern: Add counted them, leaving
-    // bytes at 1002 and 10 in tail_. The two are rebuilt from offset 1002 + 10 - 12 = 1000, and
-    // bytes goes back to 1000.
+    // tail_ is shorter than a status frame here, so `counted` cannot wrap. Suppose a frame at
+    // offset 1000 had two first bytes equal to the pattern: Add counted them, leaving bytes at
+    // 1002 and 10 in tail_. The two are rebuilt from offset 1002 - 2 = 1000, and bytes goes back
+    // to 1000.
     if (r_.told || !r_.intact) return;
-    if (r_.bytes + tail_.size() >= kStatusSize) {
-      testsupport::Bytes last = PatternBlock(r_.bytes + tail_.size() - kStatusSize, kStatusSize - tail_.size(), seed_);
+    const std::size_t counted = kStatusSize - tail_.size();
+    if (r_.bytes >= counted) {
+      testsupport::Bytes last = PatternBlock(r_.bytes - counted, counted, seed_);
       last.insert(last.end(), tail_.begin(), tail_.end());
       if (testsupport::ParseStatusFrame(last) == 0) {
         r_.told = true;
-        r_.bytes -= kStatusSize - tail_.size();
+        r_.bytes -= counted;
         return;
       }
     }
-    for (std::size_t i = 0; i < tail_.size(); ++i) r_.intact = r_.intact && tail_[i] == PatternByte(r_.bytes + i, seed_);
-    if (r_.intact) r_.bytes += tail_.size();
+    const std::size_t matched = PatternPrefix(tail_, r_.bytes, seed_);
+    r_.intact = matched == tail_.size();
+    if (r_.intact) r_.bytes += matched;
   }
   // Counts the unchecked tail too; otherwise the read loop would wait for bytes that have already
   // come.
@@ -240,8 +249,7 @@
 // Sizes run from 16 to 1215 bytes, so `n` fits at the front in host byte order: n = 40 gives 16 +
 // 1480 % 1200 = 296.
 testsupport::Bytes PatternDatagram(std::uint32_t n, std::uint8_t seed) {
-  testsupport::Bytes d(16 + (n * 37) % 1200);
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = PatternByte(i + n, seed);
+  testsupport::Bytes d = PatternBlock(n, 16 + (n * 37) % 1200, seed);
   std::memcpy(d.data(), &n, sizeof(n));
   return d;
 }
